FontRegistry cannot give out a slanted face. A window that asks for "Helvetica Italic" or "Helvetica Neue Bold Oblique" gets a font that keeps that name as its own family, at normal weight and not italic, although Nimbus Sans has italic faces. Please make each name the registry already maps also work with " Italic" or " Oblique" at its end, and resolve it to the registry family's italic face with the nearest weight. Names without such an ending must give the fonts they give today, with light titles still upright. A misspelled name must still keep its own family, so that the typo shows.

FontRegistry::Font compares the whole requested name with m.name for the entries of kMapped, and a match passes the family, the weight and the size to MakeFont. That is all a mapped name can express. MakeFont takes no slant and never calls setItalic, so no name can lead to an italic font of the registry family, whatever entries the table holds. The gap is in the path from the name to the QFont, and another row in the table does not close it.

Take Font("Helvetica Neue Bold Italic", 15) under the present lines. The table has "Helvetica Neue Bold" with QFont::Bold, but the comparison is exact, so the longer name does not match it. The call falls through to MakeFont(name, QFont::Normal, points). The result has the family "Helvetica Neue Bold Italic", pixel size 15, normal weight and no italic flag. No such family is likely to be installed, so Qt probably substitutes a plain face, and both the bold and the slant are lost.

The weight lookup stands in the way as well. UprightWeight reads the faces of Nimbus Sans once and drops each one for which QFontDatabase::italic is true. That is right for upright text, because the comment explains that Qt 6.8 picks an italic face from the other maker when it is asked for a weight that no face has. For an italic request, however, the weight should be chosen among the italic faces. The upright and italic weights probably coincide in this family, but I do not want the code to rely on that.

I therefore keep both groups of weights in the same one-time read and choose the group by a new italic argument. The function becomes FaceWeight, since its old name would be false. The upright group holds the same weights as before: a face still needs a positive weight and must not be italic. The nearest-weight loop only changes the vector it walks over, so "Helvetica Light" still resolves to an upright face.

For the names, I could write an italic row beside each upright one, and a second for "Oblique". That would triple the table, and each new weight would need three rows that have to agree. Instead, Font takes one slant word off the end, remembers that it was there, and looks up what remains. Both words mean the same face here, because Nimbus Sans calls its slanted faces italic. The slant words include their leading space, so "HelveticaItalic" is not mistaken for a slanted "Helvetica".

Typos must still show. Only the lookup uses the shortened string, and the fallback still passes the untouched name. "Helvetica Lihgt Italic" becomes "Helvetica Lihgt" for the comparison, finds no entry, and keeps "Helvetica Lihgt Italic" as its family. The loop stops after the first slant word it finds, so "Helvetica Italic Oblique" loses only "Oblique" and also stays unknown. A real family whose name happens to end in "Italic" is treated as any other unmapped name, with its full name and normal weight.

MakeFont gets the slant as a last parameter that defaults to false, so the fallback call for unknown names needs no change. I call setItalic only when the slant is wanted. An explicit setItalic(false) would look harmless, but QFont records which attributes have been set, and a widget combines its font with its parent's on that basis. Leaving the attribute alone keeps upright fonts as they are in that respect too. The callers I know of pass names such as "Helvetica Light" and "Helvetica Bold", without a slant word, so their results stay the same.

With the new lines, Font("Helvetica Neue Bold Italic", 15) looks up "Helvetica Neue Bold", finds QFont::Bold, and gives Nimbus Sans at pixel size 15, italic, with the italic weight nearest to bold. Font("Helvetica Light Oblique", 12) asks for weight 300. If the italic faces have weights 400 and 700, the distances are 100 and 400, so 400 is chosen, just as the upright light name gets the regular face. If the installed family has no italic face, the list is empty and the requested weight passes through, which is how an empty list is treated now.

A test should check through QFontInfo that "Helvetica Italic" and "Helvetica Bold Oblique" resolve to Nimbus Sans with italic true, and that only the second is bold. It should also pin that "Helvetica Light" stays upright, since that is the case the weight lookup exists to protect. A misspelled name ending in "Italic" should keep its full family and have italic false. Whether Qt picks the real italic file once the weight matches still has to be checked with the fonts installed, because the two makers in those files already complicate the matching.

@@ -21,40 +21,56 @@
     {"Helvetica Neue Bold", QFont::Bold},
 };
 
-// The weight of the registry family's upright face nearest to the one asked
-// for. Nimbus Sans has only a regular and a bold face, and its OpenType
+// The words that may end a mapped name to ask for its slanted face. Nimbus
+// Sans calls its slanted faces italic, so both words mean the same face.
+constexpr const char* kSlantWords[] = {" Italic", " Oblique"};
+
+// The weight of the registry family's face nearest to the one asked for,
+// among its italic faces or among its upright ones. Nimbus Sans has only a
+// regular and a bold face in each of the two groups, and its OpenType
 // files name two makers (the italics another than the upright faces): asked
 // for a weight no face has, Qt 6.8 takes the italic face of the other maker,
 // and every light title was drawn slanted. Asked for a weight a face has, it
 // takes that face; the light names looked regular before as well. The faces
 // are read once: fonts are made in paint calls too.
-QFont::Weight UprightWeight(const QString& family, QFont::Weight weight) {
+QFont::Weight FaceWeight(const QString& family, QFont::Weight weight, bool italic) {
     if (family != FontRegistry::Family())
         return weight;
-    static const std::vector<int> faceWeights = [] {
-        std::vector<int> weights;
+    struct FaceWeights {
+        std::vector<int> upright;
+        std::vector<int> italic;
+    };
+    static const FaceWeights faceWeights = [] {
+        FaceWeights weights;
         const QString ours = FontRegistry::Family();
         for (const QString& style : QFontDatabase::styles(ours)) {
             const int faceWeight = QFontDatabase::weight(ours, style);
-            if (!QFontDatabase::italic(ours, style) && faceWeight > 0)
-                weights.push_back(faceWeight);
+            if (faceWeight <= 0)
+                continue;
+            const bool slanted = QFontDatabase::italic(ours, style);
+            (slanted ? weights.italic : weights.upright).push_back(faceWeight);
         }
         return weights;
     }();
+    const std::vector<int>& candidates = italic ? faceWeights.italic : faceWeights.upright;
     int nearest = -1;
-    for (const int faceWeight : faceWeights) {
+    for (const int faceWeight : candidates) {
         if (nearest < 0 || std::abs(faceWeight - weight) < std::abs(nearest - weight))
             nearest = faceWeight;
     }
     return nearest < 0 ? weight : static_cast<QFont::Weight>(nearest);
 }
 
-QFont MakeFont(const QString& family, QFont::Weight weight, qreal points) {
+QFont MakeFont(const QString& family, QFont::Weight weight, qreal points, bool italic = false) {
     QFont font(family);
     // Frames are in device-independent pixels: a 12-point text of the
     // windows is 12 pixels high at scale 1, whatever the screen's dpi.
     font.setPixelSize(qMax(1, qRound(points)));
-    font.setWeight(UprightWeight(family, weight));
+    font.setWeight(FaceWeight(family, weight, italic));
+    // Set only when asked for: a style set on a font, even the upright one,
+    // is no longer taken from the parent widget's font.
+    if (italic)
+        font.setItalic(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -66,9 +82,21 @@
 }
 
 QFont FontRegistry::Font(const QString& name, qreal points) {
+    // Only the lookup drops the slant word: an unknown name keeps all of
+    // its words as its family.
+    QString uprightName = name;
+    bool italic = false;
+    for (const char* word : kSlantWords) {
+        const QLatin1String slant(word);
+        if (name.endsWith(slant)) {
+            uprightName.chop(slant.size());
+            italic = true;
+            break;
+        }
+    }
     for (const MappedFont& m : kMapped) {
-        if (name == QLatin1String(m.name)) {
-            return MakeFont(Family(), m.weight, points);
+        if (uprightName == QLatin1String(m.name)) {
+            return MakeFont(Family(), m.weight, points, italic);
         }
     }
     return MakeFont(name, QFont::Normal, points);
